Storing a pushed block directly writes positions, momenta, time and gamma to the particle store, but leaves out the Larmor angle. While that angle is integrated, particles stored this way should keep its advance, so Larmor-frame results match the single-particle push.

When contrl.l_larmor and contrl.lbfield are both set, block_result advances y[9] by force_detail::larmor_advance, but only in the work vector. block_store writes rows 1 to 7 and 9 of the column straight from the lanes and never touches p[9]. It calls block_result only for the last lane, so even there the new angle ends up in yvec and not in the store. The bunch loop does call block_store on its blocks. Whether it holds that call back while the angle is integrated still has to be checked, but the function should be right either way.

As an example, take a particle with angle 0.5, pz of 1 before and after the step, c*Bz of 3e7 at both ends, a factor konstanten.table(species, 4) of -1e-6 and a z advance of 0.01. The advance is 6e7 * -1e-6 / 2 * 0.01 = -0.3. Today p[9] stays 0.5 after block_store, while for the last lane yvec(10) holds 0.2. With the change both hold 0.2. If pz goes from 1 to -1, the sum of the momenta is zero and the angle stays 0.5 in both versions, because the existing early return is kept.

I could call block_result for every lane and copy yvec(10) back, but that sends each whole record through the work vectors just to get one number. I prefer to move the angle arithmetic into a small helper that reads the lanes and the store column, and to use it in both functions. The operations and their order stay the same, so the two results agree bit for bit. The species comes from b.iy[j][1], which is the value block_result copies into iyvec(2). The helper updates the angle in place, so the zero-momentum case leaves it untouched.

Order matters in block_store: the advance needs the z and pz from the start of the step, so it has to run before the loop that overwrites p[0] to p[5]. For the last lane, block_result still runs first and reads the old column. The angle sits in row 10, which exists only when input.n_real is above 9, so I test that too; otherwise p[9] would fall into the next particle's record. A test should store a full block with a solenoid on and compare row 10 of every column with the single push, including a particle whose pz reverses exactly.

@@ -234,6 +234,20 @@
   }
 }
 
+namespace {
+
+// Adds to angle the Larmor angle that particle j of a pushed block gains over
+// the step; old is its store column, still holding the start of the step.
+void add_larmor_angle(const PushBlock& b, int j, const double* old, double& angle) {
+  const double Z = b.y[2][j], PZ = b.y[5][j];
+  const double BZ = force_detail::solenoid_bz(b.y[0][j], b.y[1][j], Z);
+  const double PZ_0 = old[5], Z_0 = old[2];
+  if (PZ_0 + PZ == 0.0) return;
+  angle += force_detail::larmor_advance(b.bz0[j], BZ, konstanten.table(b.iy[j][1], 4), PZ_0, PZ, Z_0, Z);
+}
+
+}  // namespace
+
 void block_result(const PushBlock& b, int j, double h) {
   Vector& v = vector;
   const int k = b.k[j];
@@ -244,12 +258,7 @@
   for (int i = 0; i < 6; ++i) y[i] = b.y[i][j];
   y[6] += h;
   y[8] = b.g[j];
-  if (contrl.l_larmor && contrl.lbfield) {
-    const double BZ = force_detail::solenoid_bz(y[0], y[1], y[2]);
-    const double PZ_0 = old[5], Z_0 = old[2];
-    if (PZ_0 + y[5] == 0.0) return;
-    y[9] += force_detail::larmor_advance(b.bz0[j], BZ, konstanten.table(v.iyvec(2), 4), PZ_0, y[5], Z_0, y[2]);
-  }
+  if (contrl.l_larmor && contrl.lbfield) add_larmor_angle(b, j, old, y[9]);
 }
 
 int block_store(const PushBlock& b, int j, double h) {
@@ -257,9 +266,11 @@
   Summing m = summing;  // kept in registers over the run, added to in the same order
   const double z_min = input.z_min;
   const int n_int = input.n_int;
+  const bool larmor = input.n_real > 9 && contrl.l_larmor && contrl.lbfield;  // row 10 holds the angle
   for (; j < b.n && !(b.y[2][j] < z_min); ++j) {
     if (j == b.n - 1) block_result(b, j, h);
     double* p = &v.pvec(1, b.k[j]);
+    if (larmor) add_larmor_angle(b, j, p, p[9]);  // before p takes the new z and pz
     for (int i = 0; i < 6; ++i) p[i] = b.y[i][j];
     p[6] += h;
     p[8] = b.g[j];
